The marking driver always starts at paper 101, so a kill soon after the start never interrupts the later papers. Let its caller optionally name the paper to begin at, and refuse a number outside the package. Usage text should mention this; runs without it stay the same.

The driver accepts exactly one argument, the program folder, and its loop always begins at paper 101, taking the first and then the second attempt of each paper. Since tst_killed kills it at random moments, a short delay on a fresh folder probably always lands on the first few papers. The last paper, whose records sit at the end of the learner files, is reached only when the process lives through all the others.

I take an optional second argument that gives the starting paper. Lowering kPapers would not do the same job: a PaperRef carries the module's paper count, which decides how many lines its files have, so that number has to go on describing the whole package. Only the start of the loop should move. The end stays at paper 110, which is 100 + kPapers, and EnsureLearnerRecords still runs first whatever the starting paper is.

With the arguments "folder 105", the present check argc != 2 prints the usage line and returns 2. With the new check, the loop runs from 105 to 110 and never opens 101 to 104. With "folder" alone, firstPaper keeps its value of 101 and the loop covers 101 to 110 as it does now. A bad number must not quietly become an empty run that prints "done", because a test could take that for success. So 100, 111 and "abc" all get the usage text and exit code 2, before the program folder is set or any record is touched. The usage text now names the optional argument and its range, and that is the only output that differs for a call with a wrong argument count.

A test should pin down that starting at 110 yields marked lines for paper 110 only, that 101 behaves like leaving the argument out, and that 100 and 111 are both refused. The comment at the top needs a sentence on the new argument, since it describes what the driver works through.

@@ -2,7 +2,9 @@
 // types, saves a few times and marks, first attempt then second. Started and killed at
 // random moments by tst_killed. It prints "started" before its first save, and after each
 // completed marking "marked <paper> <attempt> <percent>", so the test knows when the
-// saving began and which scores must survive.
+// saving began and which scores must survive. Given a paper number after the folder, it
+// starts at that paper and leaves the ones before it alone, so that a kill soon after the
+// start can hit any paper.
 
 #include "marking/attempt.h"
 #include "marking/clock.h"
@@ -66,14 +68,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: markingdriver <program folder>\n");
+    constexpr int lastPaper = 100 + kPapers;
+    int firstPaper = 101;
+    bool usable = argc == 2 || argc == 3;
+    if (argc == 3) {
+        firstPaper = QByteArray(argv[2]).toInt(&usable);
+        usable = usable && firstPaper >= 101 && firstPaper <= lastPaper;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: markingdriver <program folder> [<first paper, 101 to %d>]\n",
+                     lastPaper);
         return 2;
     }
     SetProgramFolder(QString::fromLocal8Bit(argv[1]));
     try {
         EnsureLearnerRecords(ReadSettings(), Now());
-        for (int p = 101; p < 101 + kPapers; ++p) {
+        for (int p = firstPaper; p <= lastPaper; ++p) {
             Work(AttemptKind::First, p);
             Work(AttemptKind::Second, p);
         }
